The mimic window benchmarks spell out their scaffolding by hand. The two value-update benchmarks each take their own moment and repeat the same pair of calls for one update and its repaint, and the caller has to number the value changes. In main, entering the private working folder and leaving it again are separate halves around the run. Keep each of these in one place, so that a benchmark body shows what it measures and the two halves of the folder handling cannot drift apart. What is timed, the values used and the folder's name and lifetime must stay as they are.

The two update benchmarks measure the same operation under different conditions. One update is a call to UpdateFromValues with the fixture's values, a live link and a fixed moment, followed by QApplication::processEvents so that the window repaints. That pair stands three times: twice in BM_MnemoUpdateUnchanged, before the loop and inside it, and once in BM_MnemoUpdateAllChanged. Each function also declares its own now to feed the call.

The cost of this repetition is in the comparison between the two results. Their numbers are useful side by side only while both do exactly the same work per update. If somebody changes the arguments or the event handling in one copy and forgets another, the benchmarks still compile and run, but they no longer measure the same step. Nothing in the present code ties the three copies together.

The Mimic fixture already holds two of the ingredients, the values and the form, so it is the natural home for the step. I give it an Update method containing the two calls, and a now member that supplies the moment. A free function taking a Mimic and a moment would also remove the repeated pair, but each benchmark would still have to create the moment and pass it. That is half of what is repeated today.

The number passed to Change is similar bookkeeping. BM_MnemoUpdateAllChanged keeps an int i only to call Change(++i), and BM_MnemoUpdateUnchanged passes a literal 1. The comment on Change promises values different from the last call's, yet the caller has to make that true by choosing a different number. With a changes counter in the fixture, Change advances it itself, and a caller can no longer pass the same number twice by mistake.

The sequence of numbers stays the same. In BM_MnemoUpdateUnchanged, Change(1) makes f equal to 1, so the inputs of a section become f + k, that is 1, 2, 3 and 4 for the four slots. Under the new lines changes starts at 0 and the first Change() increments it to 1, which gives the same f and the same inputs. In BM_MnemoUpdateAllChanged the first iteration gets 1 and the second gets 2, both today and afterwards.

The wrap is untouched as well, because f still comes from i % 1000. The 999th call gives 999, the 1000th gives 0 and the 1001st gives 1, so neighbouring calls still differ. Each benchmark function constructs its own Mimic, so the counter starts afresh whenever the function is entered, exactly as the local i does now.

The moment shifts very slightly. Today now is read after the window has been built, while the member is initialised before the constructor body builds it. It remains one constant for all updates of a given window, which is the property that matters inside the loop. The header says the link panel blinks by the second of that moment, and these updates always pass true for the link, so I expect no effect on the work measured. Benchmarks that use a Mimic without updating values will also read the clock once, during their untimed preparation.

In main the problem has a different form but the same cause. Creating the folder, making it current and setting the program path happen before vk::ui::InitApplication, while going back to home and deleting dir happen after benchmark::Shutdown. The two halves share local variables and depend on nobody returning between them. An early return added later, for instance for a rejected argument, would leave the folder in the temporary directory.

I put both halves into a small ScratchFolder struct whose constructor enters the folder and whose destructor leaves and removes it. Its members are initialised in declaration order, so home is read before the current path changes. The folder object is declared after setenv and before InitApplication, which keeps the present order of start-up. It is destroyed as main returns, after Shutdown, and the destructor restores the current path before calling remove_all, as the code does today. Copying is deleted, since a second copy would try to remove the same folder again.

I do not want to claim more for this than it gives. If the process ends through exit, for instance inside benchmark::Initialize when only help is asked for, automatic objects are not destroyed and the folder stays behind, just as it does now. A filesystem error while leaving ends the program today as an uncaught exception from main. From the destructor it would end it too, because destructors are noexcept by default. I keep the throwing overloads so that such an error is not silently hidden.

I considered folding the remaining processEvents calls into a helper of their own and decided against it. A wrapper around one Qt call would add a name without removing any decision, whereas Update joins two calls that must stay together. I also leave the registrations alone, so the benchmark names and the microsecond unit stay the same for any script that filters or compares results. The extra method call per iteration is negligible next to a window update and is likely to be inlined.

No separate test seems necessary for a benchmark program, but a check by hand should cover three things. A run should still list the same benchmark names. The program should leave no folder with its process id in the temporary directory after a normal finish. BM_MnemoUpdateUnchanged should still perform one update before its loop, because without it the first timed iteration would include showing the changed values and would no longer be an unchanged update.

@@ -29,6 +29,8 @@
 struct Mimic {
     TStateValues values;
     std::unique_ptr<TFormMnemo> form;
+    const vk::TDateTime now = vk::Now();  // the moment every update of this window is given
+    int changes = 0;                      // the calls of Change so far
 
     Mimic() {
         form = std::make_unique<TFormMnemo>(nullptr, nullptr);
@@ -39,8 +41,14 @@
         form->Show();
         QApplication::processEvents();
     }
+    // One timer update from `values` with the link alive, then the repaint of what changed.
+    void Update() {
+        form->UpdateFromValues(values, true, now);
+        QApplication::processEvents();
+    }
     // Every shown value different from the last call's, and the modes flipped.
-    void Change(int i) {
+    void Change() {
+        const int i = ++changes;
         const float f = static_cast<float>(i % 1000);
         for (int s = 0; s < SectionCount; ++s) {
             for (int k = 0; k < InputSlots; ++k) values.In[s][k] = f + k;
@@ -54,25 +62,17 @@
 
 void BM_MnemoUpdateUnchanged(benchmark::State& state) {
     Mimic m;
-    m.Change(1);
-    const vk::TDateTime now = vk::Now();
-    m.form->UpdateFromValues(m.values, true, now);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        m.form->UpdateFromValues(m.values, true, now);
-        QApplication::processEvents();
-    }
+    m.Change();
+    m.Update();  // the values are shown before the timing starts
+    for (auto _ : state) m.Update();
 }
 BENCHMARK(BM_MnemoUpdateUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_MnemoUpdateAllChanged(benchmark::State& state) {
     Mimic m;
-    const vk::TDateTime now = vk::Now();
-    int i = 0;
     for (auto _ : state) {
-        m.Change(++i);
-        m.form->UpdateFromValues(m.values, true, now);
-        QApplication::processEvents();  // the changed fields and cones repaint
+        m.Change();
+        m.Update();  // the changed fields and cones repaint
     }
 }
 BENCHMARK(BM_MnemoUpdateAllChanged)->Unit(benchmark::kMicrosecond);
@@ -94,23 +94,35 @@
 }
 BENCHMARK(BM_SectionColoursForced)->Unit(benchmark::kMicrosecond);
 
+// The window reads its files beside the program and from the current folder: this keeps both in
+// a folder of its own while it lives, then goes back to the folder the program was started in
+// and removes its own.
+struct ScratchFolder {
+    const std::filesystem::path home = std::filesystem::current_path();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("velskar-bench-mnemo-" + std::to_string(getpid()));
+
+    ScratchFolder() {
+        std::filesystem::create_directories(dir);
+        std::filesystem::current_path(dir);
+        vk::SetProgramPathForTests((dir / "Velskar").string());
+    }
+    ~ScratchFolder() {
+        std::filesystem::current_path(home);
+        std::filesystem::remove_all(dir);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // The window reads its files beside the program and from the current folder: keep both in a
-    // folder of its own.
-    const std::filesystem::path home = std::filesystem::current_path();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("velskar-bench-mnemo-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
-    vk::SetProgramPathForTests((dir / "Velskar").string());
+    const ScratchFolder folder;
     vk::ui::InitApplication();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::current_path(home);
-    std::filesystem::remove_all(dir);
     return 0;
 }
